The tests pin down that a run refuses to write over its configuration. The same rule for the recording given with --iq-file is tested less firmly. The shared check for a refused run looks at the exit status and the two streams, but not at whether the recording survived. A recording cannot be made again, so please have refused runs in those tests also show that the IQ file keeps its bytes. Please also cover naming it as the signal journal, the history database, the daemon's PID file or log, and an audio channel's WAV file.

The promise in the comment above ReadCase is that a file the run reads is never one it writes, and that it keeps its bytes when a run is refused. The comment names the configuration, the decoder and the receiver library. The IQ input is missing from it, although that is the one file in such a run that nobody can recreate. A damaged configuration can be typed again, but a capture is gone.

The IqInput fixture has its own helper, expect_refused, and that helper stops short. It compares exit_status with 1, out with the empty string and err with the expected line. All three describe what the program says, and none describes what it did to the file. The constructor writes 4096 zero bytes to capture.iq, so the expected contents are known, but this helper never compares them with what is on disk afterwards.

Take a run told to use a hard link to capture.iq as its WAV output. Suppose the program emptied the output first and only then noticed the clash. It would still exit with 1 and print "Error: IQ input and WAV output refer to the same file", so the present expect_refused would pass with a recording of 0 bytes. With the new comparison the file reads back as an empty string, which differs from the 4096 bytes of recording, and the check fails. A program that refuses before opening anything passes both forms.

I put the comparison inside expect_refused rather than in single tests, because then each caller of that helper gets it without having to remember it. The helper has to stop being static, since it now reads the member iq. That costs nothing to tests that call it as members of the fixture. It also holds where the refused path is some other file, because a refused run has no business touching the capture either way. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure prints one sentence and not two strings of zero bytes.

Reading a file back needs a small function, and golden already contains exactly that. I split it into file_bytes, which takes a path, and a golden that only builds the path. The one visible difference is that a golden file that cannot be opened is now reported by its full path rather than by its bare name, which is more useful anyway.

For the other outputs, the ReadCase table is the natural place, since a case there is just a file, its content, the arguments and the message. Separate TEST_F bodies would repeat the same steps five times. Each new case names capture.iq as the file and gives it the shared recording as content. The test body probably writes a capture.iq of its own before it writes the case's file. That is harmless, because write_file replaces what is there.

The messages follow from same_file_message. The IQ input precedes the outputs in run_files, so --signal-journal capture.iq gives "--iq-file and --signal-journal refer to the same file", and the history database and the audio channel's WAV file follow the same pattern. The daemon's files keep older wording. With --daemon --pid-file capture.iq the line is "Daemon PID file must differ from the log, IQ input, WAV output and ALL.TXT", and with --log-file it is "Daemon log must differ from PID file, IQ input, WAV output and ALL.TXT". Those two texts are built by a separate branch, so they deserve a case each. The history case uses the spelling ./capture.iq, so the table does not rest on equal strings alone.

The recording constant stands beside configuration, ahead of both the table and the fixture, and the fixture's constructor uses it too. That way the bytes written and the bytes expected cannot drift apart. I leave the survey journal out, because I would first have to check whether its option is accepted without a survey. The comment above ReadCase has to mention the IQ input now that the table covers it. None of this asks the program to behave differently; it only pins down the refusals that its file rules already describe.

@@ -29,12 +29,16 @@
   return run_process(run);
 }
 
-std::string golden(const std::string& name) {
-  std::ifstream in(std::string(NORVANE_SOURCE_DIR) + "/tests/app/golden/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in) << file.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string golden(const std::string& name) {
+  return file_bytes(std::string(NORVANE_SOURCE_DIR) + "/tests/app/golden/" + name);
 }
 
 const std::string title = "SDRplay receiver and FT8/FT4/JS8/WSPR decoder\n";
@@ -196,9 +200,9 @@
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
-// A file the run reads is never a file it writes. Told to write over its configuration, its
-// decoder or its receiver library, a run stops before it opens anything, with one line, and the
-// file keeps its bytes.
+// A file the run reads is never a file it writes. Told to write over its IQ input, its
+// configuration, its decoder or its receiver library, a run stops before it opens anything, with
+// one line, and the file keeps its bytes.
 struct ReadCase {
   const char* name;
   const char* file;  // in the run's directory
@@ -228,10 +232,28 @@
 }
 
 const std::string configuration = "# the station\nhistory-days = 7\n";
+// The IQ file of a replay.
+const std::string recording(4096, '\0');
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, FilesTheRunReads,
     testing::Values(
+        // --wav and --all-txt over the IQ input are tested with IqInput, through links too.
+        ReadCase{"iq_input_as_signal_journal", "capture.iq", recording,
+                 decoder_replay_with({"--signal-journal", "capture.iq"}),
+                 "--iq-file and --signal-journal refer to the same file"},
+        ReadCase{"iq_input_as_history", "capture.iq", recording,
+                 decoder_replay_with({"--history-db", "./capture.iq"}),
+                 "--iq-file and --history-db refer to the same file"},
+        ReadCase{"iq_input_as_pid_file", "capture.iq", recording,
+                 decoder_replay_with({"--daemon", "--pid-file", "capture.iq"}),
+                 "Daemon PID file must differ from the log, IQ input, WAV output and ALL.TXT"},
+        ReadCase{"iq_input_as_daemon_log", "capture.iq", recording,
+                 decoder_replay_with({"--daemon", "--log-file", "capture.iq"}),
+                 "Daemon log must differ from PID file, IQ input, WAV output and ALL.TXT"},
+        ReadCase{"iq_input_as_channel_wav", "capture.iq", recording,
+                 decoder_replay_with({"--audio-channel", "id=w,frequency=14.1M,wav=capture.iq"}),
+                 "--iq-file and the WAV file of audio channel w refer to the same file"},
         ReadCase{"configuration_as_signal_journal", "norvane.conf", configuration,
                  decoder_replay_with({"--config", "norvane.conf", "--signal-journal", "norvane.conf"}),
                  "--config and --signal-journal refer to the same file"},
@@ -260,7 +282,7 @@
 // --iq-file checks, each in a directory of its own holding one IQ file.
 class IqInput : public testing::Test {
  protected:
-  IqInput() { iq = dir.write_file("capture.iq", std::string(4096, '\0')).string(); }
+  IqInput() { iq = dir.write_file("capture.iq", recording).string(); }
 
   ProcessResult audio_replay(std::vector<std::string> extra) {
     std::vector<std::string> arguments = {"--iq-file", iq};
@@ -274,10 +296,12 @@
                    dir.path().string());
   }
 
-  static void expect_refused(const ProcessResult& result, const std::string& message) {
+  // A refused run also leaves the IQ file as it was.
+  void expect_refused(const ProcessResult& result, const std::string& message) {
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Error: " + message + "\n");
+    EXPECT_TRUE(file_bytes(iq) == recording) << "the refused run changed its IQ input";
   }
 
   // Past the checks, the run starts: the banner is the first thing it writes.
